The web loop tests leave gaps in what they check of a frame. The fake page ignores delivered input and always claims to have drawn, the hidden-page test reads game time only after the late callbacks have run, and no test checks the order of input, steps and drawing. Cover that order, the time rested being handed over before the input that ended a timed rest, a stall while something moves, frames with nothing new to draw, the input's share of the timeline, and the next timer after a timed step. A regression there makes cards jump, so the tests should catch it.

The fake page stands in for the browser, and it is too quiet to show how a frame is put together. `DeliverInput` has an empty body, so a loop that never hands over input, or hands it over after the step, looks the same as a correct one. `DrawFrame` increments `draws` and returns true every time, so the case in which the page had nothing new to draw never occurs in these tests.

The step recorder has a similar limit. It stores `deltaTime` for every step, which says how much time the engine got, but not when the step ran relative to input or drawing. For a loop driven by browser callbacks the order matters as much as the amount. If the time of a long rest reaches the engine after a tap, whatever the tap starts begins well into its course.

The hidden-page test has a weakness of its own. It calls `OnTimer` and `OnFrame` at 600 seconds while the page is hidden, and only then reads `engine.Time().time` as its baseline. Suppose the loop wrongly stepped 0.1 seconds in each of those calls. The baseline would already contain the extra 0.2 seconds, the next visible frame would add 1/60, and the final comparison would pass.

With the baseline read before those two calls, the same faulty loop gives a difference of about 0.217 against an expected 0.0167 with a tolerance of 0.001, so the test fails. I also clear the recorded steps first and expect none afterwards, which names the fault directly. The baseline still comes after `SetHidden(true)`, because this check is about late callbacks and not about what hiding itself does.

For the order I want one shared record instead of several counters. The page gets a string, `order`, to which input appends `i`, a step `s` and a drawing `d`. An ordinary frame then reads `isd`, and a failure prints the actual sequence. Separate counters could show that each call happened but not which came first, and comparing timestamps would not help on a fake clock that stands still unless a cost is set.

The recorder gets a pointer to that string in the same way as it already gets its pointer to `steps`, and `SetUp` fills in both. Both pointers must be set before the first step, so the comment on that requirement has to cover the two of them.

The most valuable new case is the timed rest ended by input. A call is due after one second, the first frame runs at 0.016, the page wakes at 0.5 and the frame comes at 0.516. The loop's documented behaviour is a catch-up step, then the held input, then the frame's own step. I therefore expect at least one `s` before the first `i`, and exactly `isd` from there on.

The amounts follow from the same numbers. Half a second passes between the two frames, so the steps should add up to about 0.5, and the step after the input may be at most `WebLoop::kMaxStep`, which is 0.1. I allow 0.02 on the sum, slightly more than one display frame, because the exact split between the catch-up and the frame's step is the loop's own business. I also avoid fixing the number of catch-up steps: each step costs 0.0004 on the fake clock, so the timeline's `catchUp` should be that cost times the number of steps seen before the input.

A stall is a different case from a rest. When something is moving, the loop should keep asking for frames, and a long gap between two of them should be cut to the longest step. To test this I need a component that animates by itself, and `WantFrameIn(0)` called from `Update` is the engine's way to ask for the display's next frame. A repeating call would not do, since it puts the loop into a timed rest, where the whole gap is meant to be handed over.

With frames at 0.032, 3.0 and 3.016 after a first one at 0.016, the expected steps are 0.016, 0.1 and 0.016. The last value matters because it shows that the remainder of the stall is dropped and not paid back later. Once the component stops asking, the next frame should leave no frame pending and no timer set, which also guards against a loop that never comes to rest.

The drawing needs a switch on the fake page, `changed`, which `DrawFrame` returns. I let `draws` count just the calls in which something had changed, so it can be compared with the loop's `framesDrawn`. Three frames with the middle one unchanged should give three frames, three steps and two drawn frames, while `order` still shows that the page was offered a drawing each time.

In the timeline test I give input a cost of 0.0001. The frame starts at 1.0, input takes the clock to 1.0001, the step to 1.0005 and the drawing to 1.0010. The record should show 0.0001 as `input`, while the parts for step, build and draw keep the values the test already expects. The loop's statistics define game work as the steps and the draw list, so the input cost should not enter that figure either.

The timer test ends once the rested second has been handed over. It does not check that the repeating call gets its next timer, yet without one a resting table's clock would stop after a single tick. No animation frame is asked for there, so a second entry in `wakes`, close to one second, is what keeps the call going. I allow 0.05 because the step runs slightly past the due time and the next wait is shorter by that amount.

These expectations rest on the loop's documented contract, so the remaining check is to run them against its implementation. I leave out the counters for timed and event rests, because whether they count at the start or at the end of a rest is not settled by that contract. The benchmark's probe stays out as well, since its work takes no time on a fake clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -24,20 +25,28 @@
     int framesAsked = 0;
     std::vector<double> wakes;  // timers asked for, in seconds
     int cancels = 0;
-    int draws = 0;
+    int draws = 0;         // DrawFrame calls that found something changed
+    bool changed = true;   // what DrawFrame reports
+    std::string order;     // what the frames did, a letter each: i input, s step, d drawing
+    double inputCost = 0;  // seconds a DeliverInput takes on the fake clock
     double drawCost = 0;   // seconds a DrawFrame takes on the fake clock
     double buildCost = 0;  // of which the draw list
     double Now() override { return now; }
     void RequestFrame() override { ++framesAsked; }
     void WakeAfter(double seconds) override { wakes.push_back(seconds); }
     void CancelWake() override { ++cancels; }
-    void DeliverInput() override {}
+    void DeliverInput() override {
+        order.push_back('i');
+        now += inputCost;
+    }
     bool DrawFrame() override {
-        ++draws;
-        // Only drawCost moves the clock. buildCost is a share of that time, reported through
-        // LastBuildSeconds, so it must not be added here as well.
+        // The letter is noted for every call, the count only for those that really draw.
+        order.push_back('d');
+        if (changed) ++draws;
+        // Of the two drawing costs only drawCost moves the clock. buildCost is a share of that
+        // time, reported through LastBuildSeconds, so it must not be added here as well.
         now += drawCost;
-        return true;
+        return changed;
     }
     void Invalidate() override {}
     double LastBuildSeconds() const override { return buildCost; }
@@ -47,9 +56,23 @@
 class StepRecorder final : public SceneComponent {
 public:
     StepRecorder() { ReceiveFrameCalls(); }
-    // Must be set before the first step, since Update uses it without a check.
+    // Both must be set before the first step, since Update uses them without a check.
     std::vector<float>* steps = nullptr;
-    void Update() override { steps->push_back(Engine::Get().Time().deltaTime); }
+    std::string* order = nullptr;  // the page's, so that steps stand among its calls
+    void Update() override {
+        steps->push_back(Engine::Get().Time().deltaTime);
+        order->push_back('s');
+    }
+};
+
+// Animates by itself: asks for the display's next frame in every step while it moves.
+class Mover final : public SceneComponent {
+public:
+    Mover() { ReceiveFrameCalls(); }
+    bool moving = true;
+    void Update() override {
+        if (moving) GetEngine().WantFrameIn(0);
+    }
 };
 
 // A step that takes time on the fake clock.
@@ -74,7 +97,9 @@
     WebLoop loop{engine, page};
     std::vector<float> steps;
     void SetUp() override {
-        SceneNode::Create("recorder")->AddComponent<StepRecorder>()->steps = &steps;
+        auto* recorder = SceneNode::Create("recorder")->AddComponent<StepRecorder>();
+        recorder->steps = &steps;
+        recorder->order = &page.order;
     }
     // A call due in `seconds`, repeating: the table's clock.
     void Tick(double seconds) {
@@ -101,7 +126,9 @@
     // Drops the steps of the two start-up frames, so that the size check below counts only the
     // frame after the rest.
     steps.clear();
-    loop.OnFrame();
+    page.order.clear();
+    loop.OnFrame();
+    EXPECT_EQ(page.order, "isd") << "input, step, drawing: no catch-up after a rest until input";
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps[0], 1.0f / 60, 1e-6) << "a minute of rest is one short frame, not a jump";
 }
@@ -125,6 +152,10 @@
     // 1.02 is 1.004 seconds.
     for (float s : steps) total += s;
     EXPECT_NEAR(total, 1.004, 0.01) << "the time rested is handed over";
+    // The call repeats, so the loop rests again until it is next due. The step went a little past
+    // the due time, which makes this wait shorter than a second by as much.
+    ASSERT_EQ(page.wakes.size(), 2u);
+    EXPECT_NEAR(page.wakes[1], 1.0, 0.05);
 }
 
 TEST_F(LoopFixture, AHiddenPageDoesNotRunTheClockOn) {
@@ -134,10 +165,13 @@
     loop.OnFrame();
     loop.SetHidden(true);
     EXPECT_EQ(page.cancels, 1) << "the timer is dropped";
+    // Read before the late callbacks, so that a step taken by one of them would show.
+    const double time = engine.Time().time;
+    steps.clear();
     page.now = 600;
     loop.OnTimer();  // a timer that fired anyway
     loop.OnFrame();  // a frame asked for before the page was hidden
-    const double time = engine.Time().time;
+    EXPECT_TRUE(steps.empty()) << "no step while hidden";
     loop.SetHidden(false);
     steps.clear();
     page.now = 600.016;
@@ -162,10 +196,42 @@
     EXPECT_TRUE(loop.FramePending());
 }
 
+TEST_F(LoopFixture, TheTimeRestedIsHandedOverBeforeTheInput) {
+    Tick(1.0);
+    auto* slow = SceneNode::Create("slow")->AddComponent<SlowStep>();
+    slow->clock = &page.now;
+    loop.Start();
+    page.now = 0.016;
+    loop.OnFrame();
+    ASSERT_EQ(page.wakes.size(), 1u);
+    steps.clear();
+    page.order.clear();
+    slow->cost = 0.0004;
+    page.now = 0.5;
+    loop.Wake();
+    page.now = 0.516;
+    loop.OnFrame();
+    // Every letter before the first i is a catch-up step, so its position is their number.
+    const size_t caughtUp = page.order.find('i');
+    ASSERT_NE(caughtUp, std::string::npos);
+    ASSERT_GE(caughtUp, 1u) << "the rest is caught up before the input";
+    EXPECT_EQ(page.order.substr(caughtUp), "isd");
+    ASSERT_EQ(steps.size(), caughtUp + 1);
+    EXPECT_LE(steps.back(), WebLoop::kMaxStep + 1e-6) << "what the input starts does not begin late";
+    float total = 0;
+    for (float s : steps) total += s;
+    // From 0.016 to 0.516; the tolerance leaves room for roughly one frame.
+    EXPECT_NEAR(total, 0.5, 0.02);
+    const FrameRecord& frame = loop.Timeline().At(loop.Timeline().Count() - 1);
+    EXPECT_NEAR(frame.catchUp, 0.0004 * static_cast<double>(caughtUp), 1e-7);
+    EXPECT_NEAR(frame.step, 0.0004, 1e-7) << "the frame's own step, without the catch-up";
+}
+
 TEST_F(LoopFixture, TheTimelineKeepsEachPartOfAFrame) {
-    // The frame starts at 1.0, the step moves the clock to 1.0004 and the drawing to 1.0009. Of
-    // the 0.0005 spent drawing, 0.0003 is the draw list, which leaves 0.0002 as draw. Game work is
-    // the step plus the draw list, 0.0007.
+    // The frame starts at 1.0, the input moves the clock to 1.0001, the step to 1.0005 and the
+    // drawing to 1.0010. Of the 0.0005 spent drawing, 0.0003 is the draw list, which leaves 0.0002
+    // as draw. Game work is the step plus the draw list, 0.0007; the input is no part of it.
+    page.inputCost = 0.0001;
     auto* slow = SceneNode::Create("slow")->AddComponent<SlowStep>();
     slow->clock = &page.now;
     slow->cost = 0.0004;
@@ -177,12 +243,57 @@
     ASSERT_EQ(loop.Timeline().Count(), 1u);
     const FrameRecord& frame = loop.Timeline().At(0);
     EXPECT_DOUBLE_EQ(frame.start, 1.0);
+    EXPECT_NEAR(frame.input, 0.0001, 1e-7);
     EXPECT_NEAR(frame.step, 0.0004, 1e-7);
     EXPECT_NEAR(frame.build, 0.0003, 1e-7);
     EXPECT_NEAR(frame.draw, 0.0002, 1e-7) << "the drawing without its draw list";
     EXPECT_EQ(frame.catchUp, 0.0f);
     EXPECT_NEAR(loop.Stats().maxGameWorkSeconds, 0.0007, 1e-7) << "the step and the draw list, not the WebGL part";
     EXPECT_EQ(loop.Stats().slowFrames, 0u);
+}
+
+TEST_F(LoopFixture, AStallWhileSomethingMovesIsHeldToTheLongestStep) {
+    auto* mover = SceneNode::Create("mover")->AddComponent<Mover>();
+    loop.Start();
+    page.now = 0.016;
+    loop.OnFrame();
+    EXPECT_TRUE(loop.FramePending()) << "something moves: the next frame is asked for";
+    EXPECT_EQ(page.framesAsked, 2);
+    steps.clear();
+    page.now = 0.032;
+    loop.OnFrame();
+    page.now = 3.0;  // the browser was busy for almost three seconds
+    loop.OnFrame();
+    page.now = 3.016;
+    loop.OnFrame();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 0.016, 1e-6);
+    EXPECT_NEAR(steps[1], WebLoop::kMaxStep, 1e-6);
+    EXPECT_NEAR(steps[2], 0.016, 1e-6) << "the rest of the stall is dropped, not owed";
+    mover->moving = false;
+    page.now = 3.032;
+    loop.OnFrame();
+    EXPECT_FALSE(loop.FramePending()) << "it stopped: the loop rests";
+    EXPECT_TRUE(page.wakes.empty());
+}
+
+TEST_F(LoopFixture, AFrameWithNothingNewIsRunButNotCountedAsDrawn) {
+    loop.Start();
+    page.now = 0.016;
+    loop.OnFrame();
+    page.changed = false;
+    page.now = 0.032;
+    loop.Wake();
+    loop.OnFrame();
+    page.changed = true;
+    page.now = 0.048;
+    loop.Wake();
+    loop.OnFrame();
+    EXPECT_EQ(page.order, "isdisdisd") << "the page decides in each frame whether to draw";
+    EXPECT_EQ(page.draws, 2);
+    EXPECT_EQ(loop.Stats().frames, 3u);
+    EXPECT_EQ(loop.Stats().steps, 3u);
+    EXPECT_EQ(loop.Stats().framesDrawn, 2u);
 }
 
 TEST_F(LoopFixture, TheTimelineKeepsTheLastFramesOldestFirst) {
